The hero file tests do not check what happens when the count of a talent, spell, advantage, ability or maneuver block is off by one, the slip someone editing the text by hand easily makes. Please cover it for each of the five blocks, one too few and one too many. Loading has to fail, name the line where reading went wrong and what was expected there, and keep the hero's name. Three tests also work out by hand where blocks begin, each in its own way. That knowledge should stand in one place, so that a layout change is followed once.

A hero file is a list of lines in which several blocks begin with a count line and continue with that many records. Nothing else marks where a block ends, so a wrong count shifts every later read. The loader's contract is that a line which is missing or unreadable fails the load, with a reason naming the file, the line and what was expected. A count that is wrong by one is the smallest damage that puts this contract to work, and it is worth pinning for all five item blocks.

The test for unknown items goes near this case but avoids it on purpose. Its `insertAfterCount` raises the count and inserts a record together, so the structure stays intact. The truncation test removes lines from the end, which is a different fault: there the file runs out, whereas an off-by-one count leaves enough lines and makes the loader read the wrong one.

To write the new test I need the index of each count line and of the number that follows the last block. The present code works out such positions three times. The unknown-items test chains `talentCount`, `spellCount`, `vnCount`, `sfCount` and `mvCount`. The duplicate-advantage test starts from `3 + std::stoi(lines[2])` and takes one more step. The unreadable-lines test runs a loop over five blocks and then walks on to the hair colours and the value lines. A fourth copy would make this worse, so I put the walk into one helper first.

The helper is `LayoutOf`, which returns a small `THeroLayout` with the five count line indices, the weight deduction, the hair colours and the first value line. An enum inside the struct names the blocks, so a test says `layout.counts[THeroLayout::kAdvantages]` where it used to carry a running sum. The arithmetic is the same as before: a counted list takes one line plus the number it states. The steps behind the hair colours are also kept, namely two lines, two lists, two lines, two lists and two lines.

I considered searching for known records such as the first advantage instead of counting. That would tie the positions to the contents of the fixture's hero and would break as soon as an item is renamed or reordered. Counting follows the format itself, and the three tests already rely on it. A method of the fixture would also work, but the calculation needs nothing except the lines, so a free function beside `ValueLineFor` fits better.

A shared helper carries one risk: a mistake in it affects several tests at once. The unreadable-lines test already guards against that, because it asserts that the computed hair line starts with "blond 1\" and that the first value line is the one of MU. Those assertions stay where they are and now check the helper's result. If the positions drift, that test stops with a clear failure before it damages the wrong line.

The line number in a failure reason is the second thing I want to share. The truncation test searches for "teil.he4 in Zeile " and then skips 18 characters, a number that is right only for a file name of that length. `FailedLine` takes the file name, builds the marker from it and uses the marker's own length. It returns 0 when the reason holds no such text. The truncation test then asserts that the line is at least 1, which rejects a reason without a line number just as the two former checks did together.

For the new test, take a file whose talent count at index 2 is 8, so that the spell count stands at index 11, which is line 12. If the talent count says 7, the loader reads seven records and expects the spell count at index 10. The last talent record stands there, and it is no number, so the load should fail at line 11. If the count says 9, the loader takes the spell count line as a ninth talent record and expects the spell count at index 12. That is line 13, which holds the first spell record, and again it is no number.

Both results come from one formula. With `next` as the index of the number that should follow the block, the failing line is `next + 1 + delta`, where the 1 turns an index into a line number and `delta` is the error in the count. For `next` 11 this gives 11 with `delta` -1 and 13 with `delta` 1. I prefer this exact comparison to a loose range, because a message that sends the user to the wrong line is hardly better than none.

The maneuver block needs separate thought, since no further item block follows it. Three lines of text come next, and a text line accepts anything, so the shift goes unnoticed until the weight deduction. With one maneuver too few, the loader finds the text just before the weight there, and with one too many it finds the hair colours. Neither is a number. The same formula holds with `weight` as `next`, and the expected word in the reason becomes "Gewichtsabzug" instead of "Anzahl der Einträge (".

For the count messages I compare only the part up to the opening bracket. The bracket names the list, and I would be guessing at the loader's names for the other lists. The line number already tells the blocks apart, so the shorter text loses little. With a count that is too high, the swallowed line is probably reported among the skipped records as well. I do not assert that, because the point here is the failure and its position.

A block without entries cannot be one short, because its count would become -1 and fail for a different reason. The test therefore asserts that each block has at least one entry before it changes the count. `FullHero` is meant to hold every kind of item, so this should pass, and it stops the test if someone later thins out that hero. The test also checks that the name survives, since the name is read before any block and what was read before a failure stays in the hero.

In the unknown-items test the insertions still run from the last block to the first. The layout is computed once, before any insertion, and inserting a line moves only the positions behind it, so the order remains necessary and its comment remains true. The duplicate-advantage test similarly takes its count index before it inserts the copied record, and that count line lies in front of the insertion.

Nothing in the loader or the saved format changes, and each existing check keeps its meaning. What the tests gain is ten damaged files, two for each of the five blocks, every one with an exact expected line. If the loader ever read past a wrong count without complaint, or blamed another line, this test would show which block and which direction is affected, since its failure messages name both.

@@ -273,6 +273,43 @@
   }
 };
 
+// Where the parts of a hero file stand, as indices into its lines.
+struct THeroLayout {
+  enum TBlock : int { kTalents, kSpells, kAdvantages, kAbilities, kManeuvers, kBlocks };
+  size_t counts[kBlocks] = {};  // the count line of each block; its records follow directly
+  size_t weight = 0;            // the weight deduction, the first number behind the blocks
+  size_t hair = 0;
+  size_t values = 0;  // the value line of MU; the other values follow
+};
+
+// The layout of undamaged lines. A counted list is its count line followed by that many entries, so
+// the next part lies one line plus that number further on.
+THeroLayout LayoutOf(const TStrings& lines) {
+  THeroLayout layout;
+  auto behindList = [&](size_t count) { return count + 1 + std::stoi(lines[count]); };
+  // The version and the name come before the talents.
+  size_t at = 2;
+  for (size_t& count : layout.counts) {
+    count = at;
+    at = behindList(at);
+  }
+  // Three lines of text stand between the maneuvers and the weight deduction.
+  layout.weight = at + 3;
+  layout.hair = layout.weight + 1;
+  // Behind the two colour lines come two counted lists and two single lines, and the same again.
+  at = layout.hair + 2;
+  for (int pass = 0; pass < 2; ++pass) at = behindList(behindList(at)) + 2;
+  layout.values = at;
+  return layout;
+}
+
+// The line number that the reason of a failed load names for `file`, or 0 when it names none.
+int FailedLine(const TStatus& status, const std::string& file) {
+  const std::string marker = file + " in Zeile ";
+  size_t at = status.Reason().find(marker);
+  return at == std::string::npos ? 0 : std::atoi(status.Reason().c_str() + at + marker.size());
+}
+
 // The value line of record `index` as HeroLines writes it.
 std::string ValueLineFor(const TStrings&, const theld& h, int index) {
   const TWert& w = h.werte[index];
@@ -485,21 +522,14 @@
     lines[countLine] = std::to_string(std::stoi(lines[countLine]) + 1);
     lines.insert(lines.begin() + static_cast<long>(countLine) + 1, record);
   };
-  // Counts stand at known places: talents at line 3, the other blocks after them.
-  size_t talentCount = 2;
-  // A block is its count line followed by that many records, so the next count line lies one line
-  // plus that number further on.
-  size_t spellCount = talentCount + 1 + std::stoi(lines[talentCount]);
-  size_t vnCount = spellCount + 1 + std::stoi(lines[spellCount]);
-  size_t sfCount = vnCount + 1 + std::stoi(lines[vnCount]);
-  size_t mvCount = sfCount + 1 + std::stoi(lines[sfCount]);
+  const THeroLayout layout = LayoutOf(lines);
   // The insertions run from the last block to the first, because inserting a line moves the
   // positions computed for the blocks behind it.
-  insertAfterCount(mvCount, "MV_UNBEKANNT");
-  insertAfterCount(sfCount, "SF_UNBEKANNT\\\\\\0\\0");
-  insertAfterCount(vnCount, "V_UNBEKANNT\\\\0\\1\\0");
-  insertAfterCount(spellCount, "Z_UNBEKANNT\\P_MAG\\1\\0\\0\\0\\0");
-  insertAfterCount(talentCount, "T_UNBEKANNT\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0");
+  insertAfterCount(layout.counts[THeroLayout::kManeuvers], "MV_UNBEKANNT");
+  insertAfterCount(layout.counts[THeroLayout::kAbilities], "SF_UNBEKANNT\\\\\\0\\0");
+  insertAfterCount(layout.counts[THeroLayout::kAdvantages], "V_UNBEKANNT\\\\0\\1\\0");
+  insertAfterCount(layout.counts[THeroLayout::kSpells], "Z_UNBEKANNT\\P_MAG\\1\\0\\0\\0\\0");
+  insertAfterCount(layout.counts[THeroLayout::kTalents], "T_UNBEKANNT\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0");
   dir.WriteLines("fremd.he4", lines);
   theld back;
   THeroLoadInfo info;
@@ -525,11 +555,8 @@
     TStatus loaded = LoadHero(back, dir.File("teil.he4"), &info);
     EXPECT_FALSE(loaded) << keep;
     // The missing line, or the count line of a list that cannot be complete.
-    size_t at = loaded.Reason().find("teil.he4 in Zeile ");
-    ASSERT_NE(at, std::string::npos) << keep << ": " << loaded.Reason();
-    // The searched text is 18 characters long, so the number starts right behind it.
-    int line = std::atoi(loaded.Reason().c_str() + at + 18);
-    EXPECT_GE(line, 1) << loaded.Reason();
+    int line = FailedLine(loaded, "teil.he4");
+    ASSERT_GE(line, 1) << keep << ": " << loaded.Reason();
     // With `keep` lines present the first missing one is keep + 1. The reported line may lie
     // earlier, since a list that needs more lines than the file has left is refused at its count
     // line.
@@ -552,19 +579,9 @@
 TEST_F(HeroFileFixture, UnreadableLinesNameWhatWasExpected) {
   auto h = FullHero();
   const TStrings full = HeroLines(*h);
-  // Walk the counted blocks to the hair colours and the first value line.
-  size_t at = 2;
-  // The five blocks of talents, spells, advantages, abilities and maneuvers are passed one after
-  // the other by their counts.
-  for (int block = 0; block < 5; ++block) at += 1 + std::stoi(full[at]);
-  size_t hair = at + 4;
-  size_t mu = hair + 2;
-  // From the hair colours the way leads over two colour lines, two counted lists, two single
-  // lines, two more counted lists and two single lines to the values.
-  for (int array = 0; array < 2; ++array) mu += 1 + std::stoi(full[mu]);
-  mu += 2;
-  for (int array = 0; array < 2; ++array) mu += 1 + std::stoi(full[mu]);
-  mu += 2;
+  const THeroLayout layout = LayoutOf(full);
+  const size_t hair = layout.hair;
+  const size_t mu = layout.values;
   // These checks tie the computed positions to real content. If the layout shifts, the test stops
   // here instead of damaging the wrong line and blaming the message.
   ASSERT_EQ(full[hair].substr(0, 8), "blond 1\\");
@@ -611,6 +628,36 @@
   EXPECT_TRUE(test::Failed(LoadHero(*h, dir.File("gibtsnicht.he4"))));
 }
 
+TEST_F(HeroFileFixture, CountOffByOneFailsAtTheNextNumber) {
+  auto h = FullHero();
+  const TStrings full = HeroLines(*h);
+  const THeroLayout layout = LayoutOf(full);
+  for (int block = 0; block < THeroLayout::kBlocks; ++block) {
+    const size_t count = layout.counts[block];
+    const int entries = std::stoi(full[count]);
+    // An empty block could not be one short.
+    ASSERT_GE(entries, 1) << block;
+    // Behind the maneuvers come texts, which take any line, so the shift shows at the weight.
+    const bool last = block + 1 == THeroLayout::kBlocks;
+    const size_t next = last ? layout.weight : layout.counts[block + 1];
+    const std::string expected = last ? "Gewichtsabzug" : "Anzahl der Einträge (";
+    for (int delta : {-1, 1}) {
+      TStrings lines = full;
+      lines[count] = std::to_string(entries + delta);
+      dir.WriteLines("verzaehlt.he4", lines);
+      theld back;
+      TStatus loaded = LoadHero(back, dir.File("verzaehlt.he4"));
+      EXPECT_FALSE(loaded) << block << ", " << delta;
+      // The next number is looked for one line too early or too late; lines count from 1.
+      EXPECT_EQ(FailedLine(loaded, "verzaehlt.he4"), static_cast<int>(next) + 1 + delta)
+          << block << ", " << delta << ": " << loaded.Reason();
+      EXPECT_NE(loaded.Reason().find(expected), std::string::npos)
+          << block << ", " << delta << ": " << loaded.Reason();
+      EXPECT_EQ(back.name, h->name);  // read before the failure
+    }
+  }
+}
+
 TEST_F(HeroFileFixture, ScharlatanMarkIsAddedOnce) {
   auto h = FullHero();
   h->professionName = "Gaukler und Scharlatan";
@@ -631,8 +678,7 @@
 TEST_F(HeroFileFixture, DuplicateAdvantageLinesAddTheirLevels) {
   auto h = FullHero();
   TStrings lines = HeroLines(*h);
-  size_t spellCount = 3 + std::stoi(lines[2]);
-  size_t vnCount = spellCount + 1 + std::stoi(lines[spellCount]);
+  size_t vnCount = LayoutOf(lines).counts[THeroLayout::kAdvantages];
   size_t arr = vnCount + 1;
   while (lines[arr].rfind("N_ARR", 0) != 0) ++arr;
   // The count line lies before the copied record, so `vnCount` is still valid after the insertion.
